A message box with a time limit closes by itself, but nothing on it says so. The user reads the warning with no idea how long it will stay, and the box can vanish in the middle of a sentence. While a timed box is open, its OK button should show the time left, updated every second: whole seconds below a minute, minutes and seconds from a minute on. The box must still close when its time is up and still be answerable earlier. A time of 0 must still leave it open, with a plain button, as boxes without a limit are.

The box helper takes closeAfterMs, and for a value other than 0 it arms one QTimer::singleShot that calls done() on the box. Nothing else about the box depends on that value. QtMessageBoxes::Timed passes its ms straight through, so the user gets a warning with a caption, a text and an ordinary OK button, and then the box disappears.

The interface describes Timed as the box that closes itself after ms, for the board refusal without a countdown window. This box therefore stands in for a window that would have shown the time, and the time is exactly what it lacks. A single shot cannot supply it, because it wakes only once, at the very end. Something has to wake each time the displayed number changes.

The OK button is the best place for the number. The caption and the text come from the caller, probably from translations, and I don't want to append to either. Extra text in the body would also make the box taller. The button already carries a label chosen by Qt, so I read that label once and add the time in brackets. That brings in no new word to translate, only digits.

I put this in a small class, Countdown, next to QtTimer in the unnamed namespace. It holds a reference to the box, the button, the original label, a deadline and a single-shot QTimer. A free-standing lambda with a repeating timer would be shorter, but the label, the deadline and the timer have to live equally long, and an object with members makes that plain.

I don't count ticks. A counter that drops by one per timeout drifts when the GUI thread is busy, and the box would then stay longer than asked. Instead a QDeadlineTimer fixes the end at the start, and every timeout asks it for the remaining milliseconds. If a timeout comes late, the number skips ahead; if it comes slightly early, the same number is shown again and a very short wait follows. The close is tied to the deadline in both cases.

The displayed number is the remaining time rounded up to whole seconds, so a box never shows 0 while it is still open. The next wait lasts until the number changes, which is the remaining time minus all the whole seconds below the displayed one. That wait is always between 1 and 1000 milliseconds. The last one, with 1 on the button, ends at the deadline itself.

Take Timed with 2500 ms. Today the button reads OK from start to finish and the shot fires after 2500 ms. With the countdown, 2500 rounds up to 3, so the button starts as OK (3) and the first wait is 500 ms. At 2000 ms left it shows OK (2), at 1000 ms left OK (1), and the following timeout finds nothing left and calls done(). For 90000 ms the button begins with OK (1:30) and changes to 1:29 a second later; at 59 seconds it switches to the bare number.

The short waits also remove a weakness at the other end of the range. The present code casts the whole unsigned time to int, so 3000000000 ms becomes -1294967296, which is no usable delay. In the new code only the wait to the next change is cast, and that never exceeds 1000. The deadline itself takes a 64-bit count.

There is a trap at the start. If the constructor asked the deadline for the time left, a limit of 1 ms could already have passed, and done() would run before exec(). The box would then open with no timer to end it. So the first display uses ms itself and always arms the timer. The check that closes the box runs only from a timeout, which needs an event loop and therefore normally happens inside exec().

Lifetime needs the same care as it has today, when the box is the context object of the shot. Countdown sits in a std::optional declared after the box, so it is destroyed first and takes its timer with it. If the user answers early, exec() returns and no later timeout can reach a dead box. With closeAfterMs at 0 the optional stays empty, so the button keeps its own label and the box waits for an answer; the boxes that pass no time go the same way.

One visual detail matters: when the label goes from two digits to one, the button would want less width and the row could shift under the pointer. The first label has the most digits, so I take the button's size hint right after setting it and make that the minimum width. The includes grow by QAbstractButton, QDeadlineTimer and the standard optional header, and the comment at the top of the file gets a sentence about the countdown.

A test should open Timed with a limit of about two seconds and read the OK button from inside the loop: first a 2 in brackets, later a 1, and then the call returns without a click. A second one should click the button early and check that the call returns at once and that running the event loop past the old limit does no harm. A third should pass 0 and check that the label has no brackets and that the box is still open until it is answered. A limit of 1 ms is worth a case too, because it covers the trap at the start. Comparisons should look for the bracketed part and not the whole label, since Qt may add a mnemonic or a translation.

@@ -2,13 +2,18 @@
  * Supplies timers, message boxes and event loops from Qt. Quit sets a lasting flag and tells the
  * application to exit; Run looks at that flag before it enters the main loop. Posted messages take
  * another way in: the queue's wake hook schedules a dispatch on the application object, so they
- * are handled between other GUI events.
+ * are handled between other GUI events. A message box with a time limit counts the time down on its
+ * OK button and closes itself at the end.
  */
 #include "ocfrontend/ui/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QThread>
+
+#include <optional>
 
 #include "ocfrontend/ui/skinned_form.h"
 #include "platform/win/clock.h"
@@ -40,13 +45,66 @@
   QTimer timer_;
 };
 
+// The time left as a user reads it: "9" below a minute, "1:30" from a minute on.
+QString timeLeft(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on a box's OK button how long the box stays, "OK (5)", and closes the box when the time is
+// up. It refers to the box and its button, so it must be gone before the box is.
+class Countdown {
+ public:
+  Countdown(QMessageBox& box, unsigned ms)
+      : box_(box),
+        button_(*box.button(QMessageBox::Ok)),
+        label_(button_.text()),
+        deadline_(ms, Qt::PreciseTimer) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    // The full time, not what the deadline has left by now: a very short time may be over already,
+    // and a box closed before its loop starts would open all the same and stay.
+    show(ms);
+    // The first label has the most digits; the button keeps its width when they get fewer.
+    button_.setMinimumWidth(button_.sizeHint().width());
+  }
+
+ private:
+  void step() {
+    const qint64 left = deadline_.remainingTime();
+    if (left > 0) {
+      show(left);
+    } else {
+      box_.done(QMessageBox::Ok);
+    }
+  }
+
+  // Rounds up, so an open box never shows 0, and waits until the shown number is due to change.
+  // That wait is 1 to 1000 ms, whatever the whole time is.
+  void show(qint64 left) {
+    const qint64 seconds = (left + 999) / 1000;
+    button_.setText(label_ + QStringLiteral(" (%1)").arg(timeLeft(seconds)));
+    timer_.start(static_cast<int>(left - (seconds - 1) * 1000));
+  }
+
+  QMessageBox& box_;
+  QAbstractButton& button_;
+  const QString label_;
+  // The end is fixed once, so late timeouts do not add up.
+  const QDeadlineTimer deadline_;
+  QTimer timer_;
+};
+
 // Plain text only: a translation with markup is shown as it is written.
 void box(QMessageBox::Icon icon, const std::string& caption, const std::string& text, unsigned closeAfterMs = 0) {
   QMessageBox b(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
   b.setTextFormat(Qt::PlainText);
-  // The box is the context object of the shot: if the user closes it first, the shot is dropped
-  // with it and never touches a dead box. A time of 0 leaves the box open until it is answered.
-  if (closeAfterMs) QTimer::singleShot(static_cast<int>(closeAfterMs), &b, [&b] { b.done(QMessageBox::Ok); });
+  // Declared after the box and so destroyed before it: if the user closes the box first, the
+  // countdown's timer goes too and never touches a dead box. A time of 0 leaves the box open, with
+  // a plain button, until it is answered.
+  std::optional<Countdown> countdown;
+  if (closeAfterMs) countdown.emplace(b, closeAfterMs);
   b.exec();
 }
 
@@ -69,6 +127,7 @@
   box(QMessageBox::Critical, caption, text);
 }
 
+// Caption and text stay as the caller gave them; only the button tells the time left.
 void QtMessageBoxes::Timed(const std::string& caption, const std::string& text, unsigned ms) {
   box(QMessageBox::Warning, caption, text, ms);
 }
